CheckForUpdate is one long function that fetches a missing client, handles the first run, compares versions, sets the splash window's flags and shows the message box. Each of its exits has to store an outcome and also remember to apply the flags, and one exit does this differently from the rest. That makes a new outcome or step easy to get wrong. Restructure it so that the missing client and the first run can be read on their own, and flags and message are handled in one place. Outcomes, flags, reported versions, downloads and the message must stay as they are.

CheckForUpdate currently does two jobs at once. It decides how the update check ends, and it also publishes that decision, by writing UpdateFlags through Finish and, in one case, by showing a message box. The two are interleaved down the whole function, so the order of the check can only be followed by reading past the bookkeeping. I want the deciding part to return an outcome, and the publishing part to happen once, after it.

The function has nine exits, one for each UpdateOutcome value. Eight of them assign report.outcome and then return Finish(report, flags). The ninth, for ClientMissingDownloadFailed, assigns the outcome, calls Finish and discards its result, shows the message, and returns report itself. Nothing makes these pairs stay together. An exit that returned report directly would compile, and the flags would keep whatever values they had before the check.

That matters because the flags are how the rest of the program learns the result. UpdateFlags is shared with the splash window, and CheckForUpdate is also called directly by the updater's main program. A report saying ClientUpdated while startClient is still false would be a confusing fault to trace, and the present shape leaves it to each author of a new exit to avoid it.

Finish itself is awkward. It takes an UpdateReport by value, reads only its outcome in the switch, and hands the same report back so that callers can write a one-line return. I turn it into SetFlags, which takes the UpdateOutcome it really needs and returns nothing. The switch then runs on that argument, and I leave its case labels alone. The signature now says that this function has an effect and computes nothing.

The steps become functions that return what they found. EnsureClientPresent returns true at once when PresentClients is not empty; otherwise it fetches the settings file, reads the version from it and returns the result of InstallClient. FirstRun fetches the settings, brings the client to the published version and returns one of its two outcomes. RunCheck calls these and holds the comparison of versions, with a plain return of an UpdateOutcome at each end.

I considered a class with the job, folders, pending settings and report as members. It would shorten the parameter lists, but every line of the comparison that uses one of them would change to use member names, for a flow that runs once and keeps nothing afterwards. The existing helpers that need the job are free functions that take it first, and BringClientToPublished takes the folders after it, so further free functions fit what is already there. Four parameters on FirstRun and RunCheck is a cost I accept.

I also considered a scope guard that applies the flags when CheckForUpdate is left. It would remove the risk of a forgotten call, but it would hide the order between the flags and the message box, and that order is important. Show returns only once the user has answered, so flags applied at scope exit would reach the splash window only after the dialog is dismissed. With an explicit SetFlags call followed by the Show call, the order is plain, and a short comment records the reason.

Two small repetitions get in the way of short steps. Both calls of InstallClient pass folders.TargetClient() as the target, so InstallClient can take the folders and ask for the target itself. According to its description, TargetClient may make and link the per-user folder, so it should still be called only when an install is about to happen. That holds, because the call moves from the argument list of InstallClient to the argument list of InstallSignedDownload, which is the first thing InstallClient does.

The other repetition is VersionOf(pending.Path()), which appears in the missing-client step, the first run and the comparison. These are the uses of Path in the flow, and each of them wants the version and not the path. PendingSettings therefore offers Version, which returns the same optional string from the same file. The first two callers still turn an absent version into an empty string, while the comparison still treats it as SettingsCopyUnreadable.

Take a run where a client is present and both the local copy and the site name version 2.10. Today the function stores both versions, finds them equal, commits the pending file, assigns VersionsEqual and goes through Finish, whose switch sets startClient to true. With the new structure RunCheck stores the same two versions, commits, and returns VersionsEqual; CheckForUpdate puts it in the report and SetFlags sets startClient to true. The caller gets the same report.

Now take a run with no client present and a download that fails. Today the outcome becomes ClientMissingDownloadFailed, Finish runs, the message is shown with kCaption, and the returned report has both version strings empty. Afterwards EnsureClientPresent returns false, RunCheck returns that outcome before it reads the local copy, SetFlags runs, and then the same message is shown. Both version strings are still empty, because the version read in that step stays in a local variable and never enters the report.

A missing client that is fetched successfully deserves care too. The present code then goes on to the local copy and fetches the settings file again, either as a first run or for the comparison. I keep that second fetch. Dropping it would change which requests the site receives and what a failure of the second request leads to, and that is a decision about behaviour which does not belong in a restructuring.

Object lifetimes also stay as they are. MakeDirs still comes before ClientFolders and PendingSettings are constructed, and both objects live in CheckForUpdate until it returns. PendingSettings probably cleans up its file in its destructor, so keeping it there means the file goes away after the flags are set and any message is answered, as happens now. Passing it by reference to the steps avoids copies, and commits still happen in the first run, for equal versions and after an update.

The tests that call CheckForUpdate should pass without modification, since its signature, the report and the order of effects are kept. What a test should pin down is the link between outcome and flags for every value of UpdateOutcome, and a message box stand-in that checks startClient is already false when Show is called, starting from true. Another useful case is that no message appears for FirstRunClientUpdateFailed or ClientUpdateFailed, because the message now depends on one comparison with the outcome.

@@ -61,7 +61,8 @@
     PendingSettings(const PendingSettings&) = delete;
     PendingSettings& operator=(const PendingSettings&) = delete;
 
-    const std::string& Path() const { return m_pending; }
+    // The client version the pending file names; nothing when it cannot be opened.
+    std::optional<std::string> Version() const { return VersionOf(m_pending); }
     bool Fetch(const std::string& contentUrl) {
         unlink(m_pending.c_str());
         return DownloadToFile(RemoteSettingsUrl(contentUrl), m_pending);
@@ -79,10 +80,11 @@
         job.log->WriteLine(message, "CheckForUpdate", 0);
 }
 
-// A client from url is installed (at target) only when signed as pelmo of this version.
-bool InstallClient(const UpdateJob& job, const std::string& url, const std::string& target,
+// A client from url is installed (as the folders' target client) only when
+// signed as pelmo of this version.
+bool InstallClient(const UpdateJob& job, const ClientFolders& folders, const std::string& url,
                    const std::string& version) {
-    if (InstallSignedDownload(url, target, job.signingKey, kClientName, version))
+    if (InstallSignedDownload(url, folders.TargetClient(), job.signingKey, kClientName, version))
         return true;
     Log(job, "No client signed as pelmo " + EscapeControlBytes(version) +
                  " was installed; the installed client stays");
@@ -102,11 +104,13 @@
             folders.PreferInstalledClient();
         return true;
     }
-    return InstallClient(job, ClientUpdateUrl(job.contentUrl), folders.TargetClient(), version);
-}
-
-UpdateReport Finish(UpdateReport report, UpdateFlags& flags) {
-    switch (report.outcome) {
+    return InstallClient(job, folders, ClientUpdateUrl(job.contentUrl), version);
+}
+
+// Sets the flags as the outcome says; a flag the outcome does not decide
+// keeps its value.
+void SetFlags(UpdateOutcome outcome, UpdateFlags& flags) {
+    switch (outcome) {
     case UpdateOutcome::FirstRunClientUpdated:
     case UpdateOutcome::VersionsEqual:
     case UpdateOutcome::ClientUpdated:
@@ -124,62 +128,54 @@
     case UpdateOutcome::SettingsCopyUnreadable:
         break;
     }
-    return report;
-}
-
-} // namespace
-
-UpdateReport CheckForUpdate(const UpdateJob& job, UpdateFlags& flags, IMessageBox& messages) {
-    UpdateReport report;
-    MakeDirs(job.settingsFolder);
-    ClientFolders folders(job.programFolder, job.userProgramFolder);
-    PendingSettings pending(job.settingsFolder);
-
-    // A missing client is fetched first; its signature must name the
-    // version the site publishes, so the settings file comes ahead of it.
-    if (folders.PresentClients().empty()) {
-        pending.Fetch(job.contentUrl);
-        std::string version = VersionOf(pending.Path()).value_or("");
-        if (!InstallClient(job, ClientDownloadUrl(job.contentUrl), folders.TargetClient(),
-                           version)) {
-            report.outcome = UpdateOutcome::ClientMissingDownloadFailed;
-            Finish(report, flags);
-            messages.Show(kClientDownloadFailedMessage, kCaption);
-            return report;
-        }
-    }
+}
+
+// A missing client is fetched first; its signature must name the version
+// the site publishes, so the settings file comes ahead of it. False when the
+// client was missing and could not be installed.
+bool EnsureClientPresent(const UpdateJob& job, const ClientFolders& folders,
+                         PendingSettings& pending) {
+    if (!folders.PresentClients().empty())
+        return true;
+    pending.Fetch(job.contentUrl);
+    std::string version = pending.Version().value_or("");
+    return InstallClient(job, folders, ClientDownloadUrl(job.contentUrl), version);
+}
+
+// First run: the remote file's fate is not looked at, the client is fetched
+// whatever its version.
+UpdateOutcome FirstRun(const UpdateJob& job, const ClientFolders& folders,
+                       PendingSettings& pending, UpdateReport& report) {
+    pending.Fetch(job.contentUrl);
+    report.remoteVersion = pending.Version().value_or("");
+    if (!BringClientToPublished(job, folders, report.remoteVersion))
+        return UpdateOutcome::FirstRunClientUpdateFailed;
+    pending.Commit();
+    return UpdateOutcome::FirstRunClientUpdated;
+}
+
+// The check itself: returns how it ended and leaves the versions it saw in
+// report. Flags and messages are the caller's.
+UpdateOutcome RunCheck(const UpdateJob& job, const ClientFolders& folders,
+                       PendingSettings& pending, UpdateReport& report) {
+    if (!EnsureClientPresent(job, folders, pending))
+        return UpdateOutcome::ClientMissingDownloadFailed;
 
     auto localVersion = VersionOf(LocalSettingsCopyPath(job.settingsFolder));
-    if (!localVersion) {
-        // First run: the remote file's fate is not looked at, the client is
-        // fetched whatever its version.
-        pending.Fetch(job.contentUrl);
-        report.remoteVersion = VersionOf(pending.Path()).value_or("");
-        if (!BringClientToPublished(job, folders, report.remoteVersion)) {
-            report.outcome = UpdateOutcome::FirstRunClientUpdateFailed;
-            return Finish(report, flags);
-        }
-        pending.Commit();
-        report.outcome = UpdateOutcome::FirstRunClientUpdated;
-        return Finish(report, flags);
-    }
+    if (!localVersion)
+        return FirstRun(job, folders, pending, report);
     report.localVersion = *localVersion;
 
-    if (!pending.Fetch(job.contentUrl)) {
-        report.outcome = UpdateOutcome::SettingsDownloadFailed;
-        return Finish(report, flags);
-    }
-    auto remoteVersion = VersionOf(pending.Path());
-    if (!remoteVersion) {
-        report.outcome = UpdateOutcome::SettingsCopyUnreadable;
-        return Finish(report, flags);
-    }
+    if (!pending.Fetch(job.contentUrl))
+        return UpdateOutcome::SettingsDownloadFailed;
+    auto remoteVersion = pending.Version();
+    if (!remoteVersion)
+        return UpdateOutcome::SettingsCopyUnreadable;
     report.remoteVersion = *remoteVersion;
 
     if (report.remoteVersion == report.localVersion) {
         pending.Commit();
-        report.outcome = UpdateOutcome::VersionsEqual;
-        return Finish(report, flags);
+        return UpdateOutcome::VersionsEqual;
     }
     // An older signed client would bring its old faults back: the copy keeps
     // the installed version, so every run refuses it again.
@@ -187,16 +183,28 @@
         Log(job, "The published client version " + EscapeControlBytes(report.remoteVersion) +
                      " is older than the installed " + EscapeControlBytes(report.localVersion) +
                      "; the installed client stays");
-        report.outcome = UpdateOutcome::OlderVersionKept;
-        return Finish(report, flags);
-    }
-    if (!BringClientToPublished(job, folders, report.remoteVersion)) {
-        report.outcome = UpdateOutcome::ClientUpdateFailed;
-        return Finish(report, flags);
-    }
+        return UpdateOutcome::OlderVersionKept;
+    }
+    if (!BringClientToPublished(job, folders, report.remoteVersion))
+        return UpdateOutcome::ClientUpdateFailed;
     pending.Commit();
-    report.outcome = UpdateOutcome::ClientUpdated;
-    return Finish(report, flags);
+    return UpdateOutcome::ClientUpdated;
+}
+
+} // namespace
+
+UpdateReport CheckForUpdate(const UpdateJob& job, UpdateFlags& flags, IMessageBox& messages) {
+    UpdateReport report;
+    MakeDirs(job.settingsFolder);
+    ClientFolders folders(job.programFolder, job.userProgramFolder);
+    PendingSettings pending(job.settingsFolder);
+
+    report.outcome = RunCheck(job, folders, pending, report);
+    // The flags are set before the message, which waits for its answer.
+    SetFlags(report.outcome, flags);
+    if (report.outcome == UpdateOutcome::ClientMissingDownloadFailed)
+        messages.Show(kClientDownloadFailedMessage, kCaption);
+    return report;
 }
 
 } // namespace pelmo
